The sign-in panel works out its cards and buttons once per showing and then keeps that picture for as long as it stays open. If the panel is open past midnight, or the game returns from the background on a new day, the new day's card is not highlighted, the claim buttons stay hidden and only the close button is offered, although a claim is possible. The player has to close and reopen the panel to collect the reward. An open sign-in panel should follow the saved record and the date by itself. A panel that is already closing should keep its look.

UpdateState takes two facts from PlayerData: the number of days claimed, from GetSignDayIdx, and whether a claim is possible now, from CanGetSign(player.Now()). Every card state and all three button states follow from these two values. The comment at the top of the file says when this happens: each showing calls UpdateState. After that the result stays on the screen until the next showing.

The second fact depends on the clock, so it can change while nobody touches the panel. CanGetSign with a date says yes once the last claim lies on an earlier day, which makes midnight the moment when the answer flips. On a phone this does not even need a patient player, because a game left in the background with the panel open comes back the next morning with yesterday's picture.

Take a record with two days claimed, the second of them today, and a panel opened at 23:58. UpdateState gets claimed 2 and available false. Cards 0 and 1 are grey, card 2 has SprFalse, both claim buttons are hidden and the close button shows. At 00:00 the same two calls would give 2 and true, but nothing makes them again. Card 2 keeps SprFalse and the claim buttons stay hidden, although GetSignAward would pay the reward.

What is missing is something that asks again while the panel is open. The controller cannot do that alone, because UIBase is a plain object and not a component, so it has no per-frame call. A component on the view's node tree does have one, and it can live entirely in this file. I therefore define a small component, SignInWatch, in the anonymous namespace and add it to the Gobj_Gift node during initialization. It needs no registration for prefabs, because AddComponent takes the type directly.

The comparison needs both facts together, so I put them in a struct, Today, with a defaulted equality operator and one function, ReadToday, that fills it. UpdateState draws from a Today and the watch compares with a Today, so the two cannot disagree about what the picture depends on. Comparing only the date would be weaker: it would miss a record that changes on the same day, and it would redraw at midnight for a player who has claimed all seven days, where nothing changes.

UpdateState hands the watch the value that it has just drawn. The alternative is to let the watch remember what it saw last, but then a showing that draws a newer state would leave the watch with an old memory. With the drawn value stored at the end of UpdateState, it is right whether the call came from a showing, from the watch or from elsewhere. The initial claimed value of -1 matches no real record, so a watch that has been told nothing can only cause a redraw and can never suppress one.

I considered a timer aimed at midnight, or a repeated Invoke. Invoke counts scaled time and is cancelled when the component is disabled, so a paused game or a hidden view would need extra care, and a timer computed at show time is wrong as soon as the device clock is adjusted. Asking in Update is simpler. While the panel is open it costs one reading of the record and the clock per frame, and when the values match nothing is drawn. When the view is not open the watch returns before it reads either of them.

Closing is the case that needs the most attention. GetReward closes the view first and calls GetSignAward afterwards. With two days claimed and a claim available, the drawn value is 2 and true, and right after the claim the record reads 3 and false. A watch that reacted to this would turn card 2 grey, hide the claim buttons and bring up the close button while the panel is still shrinking. So the watch acts only when IsTheUIShowing is true and IsClosing is false. Because the close begins before the claim is made, that condition already covers the first frame after the claim. I record this next to the GetSignAward call, since the order of the two calls now matters for a second reason.

The watch reaches the controller through Controller(), the lookup by name that the advertisement callback uses, and does not keep a pointer. The manager destroys the controller and the node tree together, but engine objects are freed at the end of the frame, so a stored pointer could briefly outlive the controller. A lookup that finds nothing simply does nothing.

In the midnight example, the first Update after 00:00 reads 2 and true against the drawn 2 and false and calls UpdateState. Card 2 gets SprTrue, both claim buttons appear and the close button goes away, exactly as in a fresh showing. The last part is noticeable: a panel that could be closed a moment ago now asks for the claim first. That is the existing rule for an open claim, and I see no reason for a second rule that applies only to panels that were open at midnight. The reverse also follows: if the clock is set back so that the claim is no longer possible, the claim buttons hide and the close button returns.

The conditions for cards and buttons do not change, and neither does anything that is drawn at the start of a showing. If Gobj_Gift is missing there is no node for the watch, and the buttons then stay as the showing set them. There are no cards in that case either, so this is a broken template and I add no second place for the component.

A test should install a clock through SetLinks, claim a day, show the panel again and check that only the close button is active. Then it should move the clock to the next day, run a frame and expect the claim buttons active, the close button inactive and SprTrue on the next card. A second test should claim, run a frame in the middle of the closing animation and check that the buttons are as they were before the claim. A third should move the clock after the panel is closed and check that the hidden view is left alone until it is shown again.

@@ -1,11 +1,15 @@
 /*
  * Draws the sign-in cards from the player data and passes the claim back to it. Initialization
  * collects the cards and the two background sprites; each showing then calls UpdateState to set
- * cards and buttons. A claim goes through GetReward, directly with a factor of 1 or from the
+ * cards and buttons. While the view is open, SignInWatch calls it again whenever the record or
+ * the date has moved on, so a panel left open past midnight offers the new day's claim.
+ * A claim goes through GetReward, directly with a factor of 1 or from the
  * advertisement's callback with 2.
  */
 #include "game/screens/SignInUI.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "game/ads/GameADManager.h"
 #include "game/config/Const.h"
 #include "game/persistence/PlayerData.h"
@@ -26,6 +30,43 @@
     if (UIButton* b = button.Get()) b->gameObject()->SetActive(shown);
 }
 
+// The two facts that decide how the cards and the buttons look.
+struct Today {
+    int claimed = -1;        // days claimed so far; -1 matches no record
+    bool available = false;  // whether a day can be claimed now
+
+    friend bool operator==(const Today&, const Today&) = default;
+};
+
+Today ReadToday() {
+    PlayerData& player = PlayerData::Instance();
+    return {player.GetSignDayIdx(), player.CanGetSign(player.Now())};
+}
+
+// Showing, and not on its way out.
+bool IsOpen() {
+    const UIManager& manager = UIManager::Instance();
+    return manager.IsTheUIShowing(SignInUI::NAME) && !manager.IsClosing(SignInUI::NAME);
+}
+
+// Sits in the view's node tree, since the controller itself gets no frame calls, and has an open
+// view redrawn once the record or the date no longer matches what it shows. It only compares,
+// so a frame in which nothing has changed draws nothing.
+class SignInWatch final : public engine::Component {
+public:
+    void Update() override {
+        // A closing view keeps its look: the claim that closes it must not change the cards and
+        // buttons while the panel shrinks.
+        if (!IsOpen() || ReadToday() == _drawn) return;
+        if (SignInUI* view = Controller()) view->UpdateState();
+    }
+
+    void SetDrawn(const Today& today) { _drawn = today; }
+
+private:
+    Today _drawn;
+};
+
 }  // namespace
 
 void SignInUI::OnInitialize(engine::Transform* uiRoot) {
@@ -41,6 +82,7 @@
     // the cards in the tree matters.
     for (std::size_t i = 0; i < AllSignItem.size(); ++i)
         if (SignInItem* item = AllSignItem[i].Get()) item->SetValue(static_cast<int>(i));
+    if (engine::GameObject* gift = Gobj_Gift.Get()) gift->AddComponent<SignInWatch>();
 }
 
 void SignInUI::BindingBtnEvent() {
@@ -55,22 +97,23 @@
 }
 
 void SignInUI::UpdateState() {
-    PlayerData& player = PlayerData::Instance();
-    const int claimed = player.GetSignDayIdx();
-    const bool available = player.CanGetSign(player.Now());
+    const Today today = ReadToday();
     for (std::size_t i = 0; i < AllSignItem.size(); ++i) {
         const int day = static_cast<int>(i);
         // With two days claimed and a claim available, cards 0 and 1 are grey, card 2 gets
         // SprTrue, and later cards keep their colours on SprFalse. With no claim available, card 2
         // gets SprFalse as well.
         if (SignInItem* item = AllSignItem[i].Get())
-            item->SetState(day >= claimed, available && day == claimed ? SprTrue : SprFalse);
+            item->SetState(day >= today.claimed, today.available && day == today.claimed ? SprTrue : SprFalse);
     }
-    SetShown(Btn_BtnOne, available);
-    SetShown(Btn_BtnMultip, available);
+    SetShown(Btn_BtnOne, today.available);
+    SetShown(Btn_BtnMultip, today.available);
     // Shown just when the claim buttons are hidden, so an open claim leaves no close button on the
     // panel.
-    SetShown(Btn_BtnClose, !available);
+    SetShown(Btn_BtnClose, !today.available);
+    // The watch compares with what is on the screen now, whoever asked for this update.
+    if (engine::GameObject* gift = Gobj_Gift.Get())
+        if (SignInWatch* watch = gift->GetComponent<SignInWatch>()) watch->SetDrawn(today);
 }
 
 void SignInUI::BtnEvnt_BtnOne() {
@@ -93,6 +136,8 @@
     // both claim buttons. OnShow clears it for the next showing.
     _claimed = true;
     UIManager::Instance().CloseGameUI(NAME);
+    // Claimed only once the close has begun: SignInWatch leaves a closing view alone, so the
+    // changed record does not redraw the panel on its way out.
     PlayerData::Instance().GetSignAward(multip);
 }
 
